The player field tests restore either a complete record or a record with one bad member. They would miss a restore that stores the good members of a record before refusing a bad one, which would leave a half-restored player. They should check that such a mixed record changes nothing. They should also cover records naming a few fields, and setting or reading one field by name.

The loop over `kBad` builds each record from `Value::object()` and puts one member in it. That shows that `fields_refusal` names the bad member and that `fields_read` returns false, but it says little about the rest of a record. `fields_read` promises to set every member of a record or none of them. When the only member is the bad one, there is no good member that could slip through, so the "or none" half of that promise goes unchecked.

The final comparison does not help either, because it expects `other` to equal `saved`. If I only added the good saved members to the records read into `other`, a partial write would store values that `other` already has, and the comparison would still pass. I therefore need a target whose fields differ from `saved`. I create a third player, `fresh`, keep its own record in `untouched`, and first expect that record to differ from `saved`. Each row then also builds `mixed`, a copy of `saved` with that row's member overwritten or added, and reads it into `fresh`.

Take the row `{"nosuch", 1}`. Today the record is just that one member, and a `fields_read` that stored members as it went would still return false and leave `other` equal to `saved`. With `mixed`, the same record also carries the saved `hp` of 3.5. A restore that stored `hp` before reaching the unknown name would leave `fresh` different from `untouched`, and the check after the loop would fail. The refusal must still name `nosuch`, since it is the only bad member among good ones. I keep the single-member records as well, because they show that the refusal does not depend on the other members. The comment that says each record holds a single field has to be limited to `in`.

The opposite case is a short record whose members are all good. The new test, placed ahead of `RoundTripAndCheckedRestore`, writes a new player out as `want`, reads a record with `hp` 3.5 and `wep` 255, makes the same two changes in `want`, and compares the whole records. Comparing whole records rather than two fields matters, because it also catches a restore that resets the fields the record leaves out. `field_set` gets the same treatment: `bwep` 1 is accepted, while `wep` 200 and the unknown `nosuch` are refused. After those calls `wep` must still be 255. `field_get` on `nosuch` must give no value.

I considered one separate test with a single hand-made mixed record, but reusing the rows runs the all-or-nothing check for every kind of refusal already in the table, and the bad member falls under several different names. A single check of `fresh` after the loop is enough, because a good member stored during any row would normally still be there at the end. Nothing in the program has to change, since these checks rest on what the field functions already promise.

@@ -161,6 +161,28 @@
     }
 }
 
+TEST(PlayerFields, PartialRecordAndSingleField) {
+    PlayerWorld pw;
+    Player& p = *pw.w.create<Player>(0, 0);
+    // The whole record is compared each time, so a change to a field that was not named shows up.
+    Value want = fields_write(p);
+    Value in = Value::object();
+    in["hp"] = 3.5;
+    in["wep"] = 255;
+    EXPECT_TRUE(fields_read(p, in, "test"));
+    want["hp"] = 3.5;
+    want["wep"] = 255;
+    EXPECT_EQ(fields_write(p), want);
+
+    EXPECT_TRUE(field_set(p, "bwep", 1, "test"));
+    want["bwep"] = 1;
+    // Refused: wep keeps the 255 from above.
+    EXPECT_FALSE(field_set(p, "wep", 200, "test"));
+    EXPECT_FALSE(field_set(p, "nosuch", 1, "test"));
+    EXPECT_EQ(fields_write(p), want);
+    EXPECT_FALSE(field_get(p, "nosuch").has_value());
+}
+
 TEST(PlayerFields, RoundTripAndCheckedRestore) {
     PlayerWorld pw;
     Player& p = *pw.w.create<Player>(0, 0);
@@ -192,8 +214,18 @@
         {"ammo", Value::array({1, 2, 3, 4, 5, -1})},
         {"nosuch", 1},
     };
+    // The other player already holds the saved values, so good members stored from a refused
+    // record would not show on it; they would on this one.
+    Player& fresh = *pw.w.create<Player>(0, 0);
+    const Value untouched = fields_write(fresh);
+    EXPECT_NE(untouched, saved);
     for (const auto& [name, v] : kBad) {
-        // Each record holds a single field, so the refusal can only name that one. The rows cover
+        // The bad value among good ones: the whole record is refused because of it.
+        Value mixed = saved;
+        mixed[name] = v;
+        EXPECT_EQ(fields_refusal(Player::static_type(), mixed), std::optional<std::string>(name)) << name;
+        EXPECT_FALSE(fields_read(fresh, mixed, "test")) << name;
+        // This record holds a single field, so the refusal can only name that one. The rows cover
         // values out of range, wrong types, a list too short, a negative entry in a full list and
         // an unknown name.
         Value in = Value::object();
@@ -202,8 +234,8 @@
             << name << " " << value_dump(v);
         EXPECT_FALSE(fields_read(other, in, "test")) << name;
     }
-    // Checked once after all twelve refusals: a bad value written by any of them would still be
-    // there.
+    // Checked once after all the refusals: a value written by any of them would still be there.
+    EXPECT_EQ(fields_write(fresh), untouched);
     EXPECT_EQ(fields_write(other), saved);
 }
 
